The start-up tests over the pseudo-terminal cover a controller that answers the first probe and one that stays silent through the whole search. They miss the case in between, where the controller answers only after some probes have failed, perhaps at another rate. They also check nothing about the saved port and rate. A regression there would make start-up slow, or make it forget a working connection. We want start-up tests for late answers, for what is saved after success, failure and an unplugged adapter, and for the next start using the rate that was found.

The two start-up outcomes pinned today sit at opposite ends of the search. In one, the first line the peer receives is `VER` and it is answered at once. In the other, nothing answers and the peer counts 15 `VER` lines, which the comment there explains as three probes at each of the five rates. The search exists for the cases between these two, and no check says what happens when an answer arrives part of the way through.

The second gap is the saved connection. `AppSettings` keeps the port and rate of the last connection, and start-up reads them to decide where to probe first. The constructor of `Rig` writes only the `Ports` mapping for `COM1`, so these tests always start without a saved rate. They never look at what start-up leaves behind either. A program that found the right rate and then failed to save it would pass them all.

To get a late answer, I need a responder that counts `VER` lines and stays silent until a chosen one. `answerFromProbe` does this with a counter held inside the lambda and passes the line to `answerVer` once the count is reached. I keep the counter there instead of reading `received` from the responder, because that would depend on whether the peer records a line before or after it calls the responder, and that order still has to be checked. Delegating to `answerVer` also means that the register reads of the start-up upload get the same replies as before.

A pseudo-terminal passes bytes whatever rate is set, so the peer cannot tell at which rate a probe arrives. The probe number has to stand in for the rate. That is sound because the existing count of 15 already fixes three probes per rate. It also means the tests can say whether the link settled on the saved rate or on another one, but not which other one. I leave the order of the remaining rates unasserted.

`Rig` takes an optional saved rate. When one is given, the constructor stores `COM1` and that rate as the last connection before it builds the `Application`. Without an argument it writes only the port mapping, as now, so each existing `Rig rig;` means the same. The saved rate is 19200 because the rate menu offers it and it is not the slowest rate, which the link assumes by default. If the test saved the default rate, it could not tell a start-up that reads the setting from one that ignores it.

Three rows cover the boundaries of the search. With an answer at probe 3, the link should still be at 19200, because that is the last probe at the saved rate. With an answer at probe 4, the first three probes at 19200 have gone unanswered, so `BaudRate()` must differ from 19200. With an answer at probe 15, the very last probe must still bring the program on line. The two responders used at start-up today can only produce an answer to probe 1 or no answer at all, so none of these three results is checked.

Each row also expects no call to the model chooser, an `On Line` label and a saved connection equal to `COM1` plus the rate the link reports. No box is queued in the prompter, so a premature failure message would fail the row by itself. I compare the saved rate with `BaudRate()` and not with a literal, which keeps the test free of assumptions about the order of the rates. The existing on-line case gets the same comparison, and there it shows that a first start with no saved connection writes one.

A failed search needs the opposite check. The port and rate are meant to be saved only after a successful connection, so a controller that is switched off for a day must not cost the operator the working rate. The new case starts with 19200 saved, lets the whole search go unanswered, accepts the one failure box and expects `COM1` and 19200 to be still there. Without this check, a program that saved each rate as it tried it would pass unnoticed.

Checking the stored text alone would not prove that the next start uses it. I therefore run two starts in one test. The first is answered at probe 4 and its rate is kept in `found`. The second runs against a new peer that answers its first probe, so the rate it reports is the one it asked at first, and this must equal `found`. The first `Rig` lives in an inner scope, so its application is gone before the second begins. The settings carry over because `init()` isolates them per test function and not per `Rig`.

The unplugged adapter fits the same purpose. After `hangUp()` the present checks cover the label, the single box and the closed port. The saved connection should survive as well, since the operator will plug the same adapter back in. I take the saved pair just before `hangUp()` and compare it after the 200 ms wait, so that late reactions to the hang-up are included.

The main cost is time, because unanswered probes wait for their limit of 100 ms each. The row for probe 15 and the failed search each take about as long as the existing silent case, which I find acceptable for a handful of cases. I do not assert the exact number of `VER` lines after a successful connection, because whether start-up sends another one later still has to be checked, and the rate comparison already pins the behaviour that matters. No program code has to change for any of this.

@@ -22,6 +22,22 @@
     return line == "VER" ? QStringList{reply} : QStringList{};
 }
 
+// A rate other than the slowest one, which the link assumes by default.
+constexpr const char* kSavedRate = "19200";
+
+// A controller that misses the probes before the given one and answers from there on.
+PtyPeer::Responder answerFromProbe(int probe) {
+    return [probe, heard = 0](const QString& line) mutable {
+        if (line == "VER") ++heard;
+        return heard < probe ? QStringList{} : answerVer("VER KX4S1A-V1.00     1 0", line);
+    };
+}
+
+// The port and rate that the next start-up will read.
+QStringList savedConnection() {
+    return {AppSettings().portName(), AppSettings().baudRate()};
+}
+
 // The program on the real serial port, with COM1 mapped to the peer's pseudo-terminal.
 struct Rig {
     PtyPeer peer;
@@ -30,7 +46,12 @@
     std::unique_ptr<Application> app;
     int chooserCalls = 0;
 
-    Rig() {
+    // savedRate: the rate of an earlier connection on COM1; empty leaves the settings alone.
+    explicit Rig(const QString& savedRate = QString()) {
+        if (!savedRate.isEmpty()) {
+            AppSettings().setPortName("COM1");
+            AppSettings().setBaudRate(savedRate);
+        }
         AppSettings().setValue("Ports", "COM1", peer.devicePath());
         app = std::make_unique<Application>(port, prompter);
         app->setStyleChooser([this] {
@@ -60,6 +81,7 @@
         QCOMPARE(rig.app->frmMain().lblOnLine->text(), QString("On Line"));
         QCOMPARE(rig.app->frmMain().windowTitle(), QString("KX4S2AU 2Axis Motion Controller"));
         QCOMPARE(rig.peer.received.first(), QString("VER"));
+        QCOMPARE(savedConnection(), (QStringList{"COM1", rig.app->host.state.BaudRate()}));
         QVERIFY(rig.prompter.shown.isEmpty());
     }
 
@@ -72,6 +94,50 @@
         QCOMPARE(rig.app->frmMain().lblOnLine->text(), QString("Off Line"));
         // Three probes at each of the five rates.
         QCOMPARE(rig.peer.received.count("VER"), 15);
+    }
+
+    void lateAnswerIsFoundAndSaved_data() {
+        QTest::addColumn<int>("answeredProbe");
+        QTest::addColumn<bool>("atSavedRate");
+        QTest::newRow("last probe at the saved rate") << 3 << true;
+        QTest::newRow("first probe at another rate") << 4 << false;
+        QTest::newRow("last probe of all") << 15 << false;
+    }
+
+    void lateAnswerIsFoundAndSaved() {
+        QFETCH(int, answeredProbe);
+        QFETCH(bool, atSavedRate);
+        Rig rig(kSavedRate);
+        rig.peer.setResponder(answerFromProbe(answeredProbe));
+        QVERIFY(rig.app->Main());
+        QCOMPARE(rig.chooserCalls, 0);
+        QCOMPARE(rig.app->frmMain().lblOnLine->text(), QString("On Line"));
+        const QString rate = rig.app->host.state.BaudRate();
+        QCOMPARE(rate == kSavedRate, atSavedRate);
+        QCOMPARE(savedConnection(), (QStringList{"COM1", rate}));
+    }
+
+    void failedSearchKeepsTheSavedConnection() {
+        Rig rig(kSavedRate);
+        rig.prompter.expect();
+        QVERIFY(rig.app->Main());
+        QCOMPARE(rig.chooserCalls, 1);
+        QCOMPARE(savedConnection(), (QStringList{"COM1", kSavedRate}));
+    }
+
+    void nextStartAsksAtTheFoundRateFirst() {
+        QString found;
+        {
+            Rig first(kSavedRate);
+            first.peer.setResponder(answerFromProbe(4));
+            QVERIFY(first.app->Main());
+            found = first.app->host.state.BaudRate();
+            QVERIFY(found != kSavedRate);
+        }
+        Rig second;
+        second.peer.setResponder(answerFromProbe(1));
+        QVERIFY(second.app->Main());
+        QCOMPARE(second.app->host.state.BaudRate(), found);
     }
 
     // A pseudo-terminal's driver counts no line errors: the port reports none.
@@ -91,6 +157,7 @@
         QVERIFY(rig.app->Main());
         QVERIFY(rig.app->host.poller.pollingEnabled());
         rig.prompter.expect();  // one box: a second would fail the test
+        const QStringList saved = savedConnection();
         rig.peer.hangUp();
         QTRY_COMPARE(rig.app->frmMain().lblOnLine->text(), QString("Off Line"));
         QTRY_COMPARE(rig.prompter.shown, QStringList{"Device was removed."});
@@ -99,6 +166,8 @@
         // No flood of further reports once closed.
         QTest::qWait(200);
         QCOMPARE(rig.prompter.shown.size(), 1);
+        // The adapter may come back: its port and rate stay saved.
+        QCOMPARE(savedConnection(), saved);
     }
 };
 
